When a shared database fails to close, the context keeps holding it. On a second bind this also means the new target.mdb or flet.mdb is not opened, so the program goes on with the earlier database under the new user number. After a release, the context still holds a database although nobody is logged on. The developer's report set-up has the same weakness: if installing the tables fails, the queries and files are skipped. A failure in any of these places should be logged as today, and the work after it should still run.

The comment at the top of the file says that each statement is wrapped so that a failure is logged and the statements after it still run. `step` delivers that only between one call and the next. Inside a single lambda an exception still ends everything that follows it. Several lambdas hold more than one statement, and there the promise is broken.

The main database step of `BindExternalComponents` is the clearest case. It closes the earlier database, calls `SetDatabase(nullptr)` and then opens target.mdb, all in one lambda. If `Close()` throws, `step` logs the error, but neither `SetDatabase` call runs. The context still holds the database that was supposed to go, and the new one is never opened. The merge database step has the same shape and the same fault with flet.mdb.

The later steps then make this worse, because they do run. Suppose the context holds a database from an earlier bind, the session now has `CurrentUserNo` 7 and a different `DataPath`, and closing the earlier main database throws. Under the present lines the context ends up with the earlier main database, the merge database of the new user and user number 7. `globalContext().Bind` then receives the earlier database together with 7. With the new lines the close error is logged, the context is emptied, target.mdb is opened from the new `DataPath`, and the global object receives that database with 7.

The logon code calls `BindExternalComponents` in two places, so a second bind over an earlier one is probably an ordinary path. The existing comment about binding a second time shows that the function is meant to handle it.

`ReleaseExternalComponents` has the same pairing without the open. If `Close()` throws there, `SetDatabase(nullptr)` or `SetMergeDatabase(nullptr)` is skipped. `DatabaseContext` documents both members as empty while nobody is logged on, and code elsewhere asks `Database()` whether a database is open. A failed close during release therefore leaves a wrong answer behind, although the user number is already 0.

The developer set-up is the third case. One lambda tests `IsDeveloperUser` and then calls `InstallSpoolTables`, `InstallReportQueries` and `CopyReportFiles`. If `InstallSpoolTables` throws, the other two are skipped today; with a step for each call, the error is logged and both still run. The default versions in `ReportsFace` do nothing, so this matters only once the reports area installs a face that overrides them. I keep the developer test in a step of its own that sets a local flag, which starts as false. If the test itself throws, no installation runs, which is what happens now.

For the databases I put the close and the removal from the context into two steps, inside one small helper for the main database and one for the merge database. Both functions need the same pair, and writing it out four times is how the fault could easily come back. I considered taking the pointer out of the context first and closing it afterwards in a single step. That would also survive a throwing close, but it changes the order, because the context would already be empty while `Close()` runs. Two steps keep the present order and follow the pattern that the file already uses. A single helper for both databases would need member function pointers for the getter and the setter, which is harder to read than two short functions.

When nothing fails, the sequence of calls stays the same: close, clear, open for the main database, and then the same for the merge database. With an empty context the close is still skipped by the `if`, and the setter still receives `nullptr`. If the close and the following open both throw, two errors are now logged where there was one, which is correct because two operations failed. If only the open throws, the context stays empty, as it does today. Clearing the context after a failed close drops only its own reference. The global object may still hold the earlier database until its `Bind` call further down, and that is no different from a normal run.

The comments need a little care. The remark about closing the earlier database before opening the new one stays true, but it should also say that a failed close does not prevent the open. The header comment should state that closing and clearing are separate statements, so that nobody folds them back into one lambda.

A test for the report set-up can install a `ReportsFace` whose `InstallSpoolTables` throws and check that the other two functions are still called for a developer user. For the databases, a test should make the close fail, then check that a second bind leaves the context with the newly opened databases and that a release leaves both members empty. How to provoke a failing `Close()` still has to be checked against `Jet::Database`. A plain bind, rebind and release without failures should be covered too, since their results must not change.

@@ -4,7 +4,8 @@
  * BindExternalComponents reads the paths and the user number from the session, opens the main and
  * merge databases, and hands the main database and the user number to the global object. For the
  * developer user it also installs the report tables, queries and files. ReleaseExternalComponents
- * resets the language, closes both databases and unbinds the global object.
+ * resets the language, closes both databases and unbinds the global object. Closing a database and
+ * taking it out of the context are separate statements, so a failed close never keeps it bound.
  */
 #include "modExternal.h"
 
@@ -36,6 +37,23 @@
     modTavmirLog::ReportError(QString::fromLatin1(where));
   }
 }
+
+// Closes the main database, when the context holds one, and takes it out of the context. These are
+// two steps, so a database whose close throws does not stay behind in the context.
+void dropDatabase(const char* where, DatabaseContext& ctx) {
+  step(where, [&] {
+    if (ctx.Database()) ctx.Database()->Close();
+  });
+  step(where, [&] { ctx.SetDatabase(nullptr); });
+}
+
+// The same for the user's merge database.
+void dropMergeDatabase(const char* where, DatabaseContext& ctx) {
+  step(where, [&] {
+    if (ctx.MergeDatabase()) ctx.MergeDatabase()->Close();
+  });
+  step(where, [&] { ctx.SetMergeDatabase(nullptr); });
+}
 }  // namespace
 
 void BindExternalComponents() {
@@ -48,29 +66,29 @@
   const SessionState& s = Session();
   const char* where = "BindExternalComponents";
   step(where, [&] { ctx.SetWorkspace(nullptr); });
+  // The earlier database is closed before the new one is opened, so binding a second time does
+  // not leave the first one open. The new one is opened even when that close fails.
+  dropDatabase(where, ctx);
   step(where, [&] {
-    // The earlier database is closed before the new one is opened, so binding a second time does
-    // not leave the first one open.
-    if (ctx.Database()) ctx.Database()->Close();
-    ctx.SetDatabase(nullptr);
     ctx.SetDatabase(ctx.Workspace().OpenDatabase(s.DataPath + QStringLiteral("target.mdb")));
   });
+  dropMergeDatabase(where, ctx);
   step(where, [&] {
-    if (ctx.MergeDatabase()) ctx.MergeDatabase()->Close();
-    ctx.SetMergeDatabase(nullptr);
     ctx.SetMergeDatabase(ctx.Workspace().OpenDatabase(s.DocumentPath + s.CurrentUserId + QStringLiteral("/flet.mdb")));
   });
   step(where, [&] { ctx.SetCurrentUserNo(s.CurrentUserNo); });
   // Runs after the user number was stored, so the global object gets the number just read from the
   // session.
   step(where, [&] { NvtLib::globalContext().Bind(ctx.Database(), ctx.CurrentUserNo()); });
-  step(where, [&] {
-    if (TARGET::IsDeveloperUser(InstallationSettings::DeveloperUserId())) {
-      Areas::Reports().InstallSpoolTables();
-      Areas::Reports().InstallReportQueries();
-      Areas::Reports().CopyReportFiles();
-    }
-  });
+  // Stays false when the test itself fails, so nothing is installed then.
+  bool developer = false;
+  step(where, [&] { developer = TARGET::IsDeveloperUser(InstallationSettings::DeveloperUserId()); });
+  if (developer) {
+    // One step each: a failed installation does not hold back the others.
+    step(where, [] { Areas::Reports().InstallSpoolTables(); });
+    step(where, [] { Areas::Reports().InstallReportQueries(); });
+    step(where, [] { Areas::Reports().CopyReportFiles(); });
+  }
   work.Pop(entry);
 }
 
@@ -81,14 +99,8 @@
   step(where, [&] { tr.SetLanguageID(0); });
   step(where, [&] { ctx.SetCurrentUserNo(0); });
   step(where, [&] { tr.Close(); });
-  step(where, [&] {
-    if (ctx.Database()) ctx.Database()->Close();
-    ctx.SetDatabase(nullptr);
-  });
-  step(where, [&] {
-    if (ctx.MergeDatabase()) ctx.MergeDatabase()->Close();
-    ctx.SetMergeDatabase(nullptr);
-  });
+  dropDatabase(where, ctx);
+  dropMergeDatabase(where, ctx);
   step(where, [&] { ctx.SetWorkspace(nullptr); });
   step(where, [&] { NvtLib::globalContext().Bind(nullptr, 0); });
 }
